The parameter evaluation benchmarks always run against a table of four variables, although the variable table has room for 21. The evaluation has to look a text up among the variable names, so its cost may grow with the number of variables, and today nothing measures that. Please measure the same four texts (the plain number, the decimal comma, the variable name and the expression) with the present four variables, with a medium-sized table and with a full one. Plain numbers must stay free of heap allocations at these sizes too. The existing benchmarks should keep their names and their table.

The table that runEval measures against is fixed. makeTable takes no parameter and fills slots 0 to 3 with "freq", "damp", "start" and "a", and runEval calls it the same way for whichever text it gets. The comment in makeTable says that a few variables stand before the one looked up, so that the search is not trivial. That is true, but four names are a small part of what a table can hold: VariTable::SlotCount is 21.

The size matters because of how the evaluation treats an operand. OperandValue accepts a variable name or a number, and LookupSlot returns the last slot whose name matches. A text such as "1000" is therefore probably compared with the names before it is read as a number, so even a plain number may pay for each variable in use. The display, the download and the simulation run this evaluation for every parameter of every signal, so a cost that grows with the table deserves its own figures. With one fixed table, a slower search and a slower number conversion look the same in the results.

I let makeTable take the number of variables and keep the first four slots exactly as they are. The further variables go into the slots after "a", not before it. Since the last matching slot wins, a search from the end has to pass every later slot before it reaches "a", and a search from the front cannot stop at "a" because a later slot might match as well. If I put the new variables before "a", a search from the end would find "a" at once and the figures would hardly change with the size. Placing them after "a" measures the growth whichever direction LookupSlot uses.

The names of the further variables need some care. I give them one letter each, starting at "b", so they have the same length as "a" and as the text "A". With longer names, a comparison that checks the length first would dismiss them almost for free, and the result would look better than it is for short names. For 21 variables the loop fills slots 4 to 20, which are 17 slots, and the names run from "b" to "r". None of them equals "a" in either case, so the lookup of "A" still ends in slot 3.

Take "A" as an example. Today runEval builds the four-variable table and evaluates at position 3, which reads item 4 of the slot, so the value comes from the text "8". With 21 variables the same call finds the same slot and the same item, and the value still comes from "8"; only the number of names to pass differs. For "1000" no name matches in either table. The number is the same, but the search has 21 names to rule out instead of four.

The obvious alternative is to attach arguments to the four existing registrations. Google Benchmark then adds the argument to the name, so BM_PlainNumber would turn into BM_PlainNumber/4 and so on, and a saved result or a filter anchored on the exact name would no longer match. I prefer one further benchmark function, BM_TableSize, registered once per text through BENCHMARK_CAPTURE. The four existing functions keep their calls, because the new parameter of runEval defaults to UsualVariables, which is 4. Their table therefore has the same content as before.

The sizes are 4, 12 and SlotCount. The first repeats the usual table inside the new family, so its rows can be compared with each other without looking elsewhere. The last is the largest table that exists, and using the constant keeps it right if the number of slots ever changes. The 12 lies roughly halfway and shows whether the growth is even. ArgName labels the argument as variables, so a row reads as BM_TableSize/PlainNumber/variables:21 and needs no explanation. A size below four makes no sense here, since makeTable always fills the first four slots, and its comment says so.

The allocation rule carries over with the texts. PlainNumber and DecimalComma pass true for mustNotAllocate, as BM_PlainNumber and BM_DecimalComma do, while VariableName and Expression pass false. The table is built before the counter is read into before, so the strings of the further variables do not count as allocations of the evaluation. I expect the plain numbers to stay at zero in a full table, because probably nothing in the search depends on the heap, but a run of the new benchmarks has to confirm it.

There is no separate test to write, since the benchmark carries its own checks. What should be pinned down is that the two plain numbers pass at all three sizes with allocs/eval at 0, and that none of the twelve new rows reports an error. The comment at the top of the file also needs a sentence on the new family, so that a reader of the output knows what the sizes are for.

@@ -3,6 +3,8 @@
 // the download and the simulation run for every parameter of every signal.
 // A plain number must evaluate without touching the heap: the counter
 // "allocs/eval" shows it, and that benchmark fails when it is not 0.
+// BM_TableSize repeats the same texts with more variables in the table, up to
+// a full one, to show what the search for a name costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,13 @@
 
 using tonvera::QuietDialogs;
 
-tonvera::VariTable makeTable()
+// The number of variables the benchmarks run with unless they ask for more.
+constexpr int UsualVariables = 4;
+
+// A table with `variables` slots in use; the first four are always filled.
+// The further ones come after "a", the one looked up: the last slot with a
+// matching name wins, so the search has to pass them from either end.
+tonvera::VariTable makeTable(int variables)
 {
     tonvera::VariTable t;
     // A few variables before the one looked up, so the search is not trivial.
@@ -46,12 +54,15 @@
     t.slot(1) = {"damp", "0", "3", "6", "9"};
     t.slot(2) = {"start", "0", "10", "20", "30"};
     t.slot(3) = {"a", "1", "2", "4,5", "8"};
+    // "b", "c", ...: as long as "a", so the length alone rules none of them out.
+    for (int i = UsualVariables; i < variables; ++i)
+        t.slot(i) = {std::string(1, static_cast<char>('b' + i - UsualVariables)), "1", "2", "3", "4"};
     return t;
 }
 
-void runEval(benchmark::State& state, std::string_view text, bool mustNotAllocate)
+void runEval(benchmark::State& state, std::string_view text, bool mustNotAllocate, int variables = UsualVariables)
 {
-    const tonvera::VariTable table = makeTable();
+    const tonvera::VariTable table = makeTable(variables);
     QuietDialogs dialogs;
     const tonvera::ParamEvaluator eval(table, 3, dialogs);
     const long before = allocations.load();
@@ -73,9 +84,37 @@
 void BM_VariableName(benchmark::State& state) { runEval(state, "A", false); }
 void BM_Expression(benchmark::State& state) { runEval(state, "2*A+1", false); }
 
+// The argument is the number of variables in the table.
+void BM_TableSize(benchmark::State& state, std::string_view text, bool mustNotAllocate)
+{
+    runEval(state, text, mustNotAllocate, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainNumber);
 BENCHMARK(BM_DecimalComma);
 BENCHMARK(BM_VariableName);
 BENCHMARK(BM_Expression);
+
+// The texts of the benchmarks above, from their table to a full one.
+BENCHMARK_CAPTURE(BM_TableSize, PlainNumber, "1000", true)
+    ->ArgName("variables")
+    ->Arg(UsualVariables)
+    ->Arg(12)
+    ->Arg(tonvera::VariTable::SlotCount);
+BENCHMARK_CAPTURE(BM_TableSize, DecimalComma, "246,724", true)
+    ->ArgName("variables")
+    ->Arg(UsualVariables)
+    ->Arg(12)
+    ->Arg(tonvera::VariTable::SlotCount);
+BENCHMARK_CAPTURE(BM_TableSize, VariableName, "A", false)
+    ->ArgName("variables")
+    ->Arg(UsualVariables)
+    ->Arg(12)
+    ->Arg(tonvera::VariTable::SlotCount);
+BENCHMARK_CAPTURE(BM_TableSize, Expression, "2*A+1", false)
+    ->ArgName("variables")
+    ->Arg(UsualVariables)
+    ->Arg(12)
+    ->Arg(tonvera::VariTable::SlotCount);
